The similarity tests build their batches from vectors that the batch takes over. `Embeddings` can also share a buffer that somebody else owns, and the scores of such a batch are not checked. An invoker relies on this to hand over a response buffer or a matrix without a copy.

The tests should confirm that a shared batch uses the caller's floats in place and keeps their owner alive for exactly as long as it needs them. They should also confirm that each SIMD target scores rows inside a larger buffer as accurately as owned rows, including against a zero query.

The SIMD test fills a `std::vector<float>` called `data`, builds `batch` with `Embeddings batch(data, rows, dim)` and compares the result of `cosine` with `reference_cosine` to within 1e-12. The shape check just above `reference_cosine` also passes a `std::vector<float>`. Both go through the constructor that takes a vector. The header declares a second constructor, which takes a `std::shared_ptr<const float>`, and documents that the buffer is shared, not copied. That promise is the reason the class stores its floats the way it does, so the similarity tests should exercise it.

The promise has two parts that can break separately. The first is ownership: `data()` has to be the pointer that the caller passed, and the memory has to outlive the caller's own handle. The second is arithmetic: the rows may begin anywhere inside a larger allocation, and the kernels have to produce the same scores there. I want a small test for the first part and an extension of the existing target loop for the second.

Position matters because of what the loop covers now. At dim 8, row r of `batch` starts 32 * r bytes after the start of the vector's allocation. The allocator probably aligns that allocation to 16 bytes, so each of those rows is aligned to 16 bytes as well. Dim 7 already gives odd starts, since row 1 begins at byte 28, but dims 8 and 1536 do not. If the shared rows begin one float into the allocation, row r at dim 8 starts at byte 4 + 32 * r, and an aligned load at a row start no longer gets lucky.

I build that buffer in one helper that both tests use. It copies the values between two NaN floats and returns an aliasing `std::shared_ptr`, which points at the first value but owns the whole allocation. This is how a caller would hand over part of a response buffer. A custom deleter on a raw array would also work, but it needs manual allocation and shows nothing more. The NaNs are there because a read one float too early or too late then enters the sums as NaN instead of as some harmless leftover value.

The NaN guards have a limit that I should respect. In the target loop the last row is all zeros, and a kernel that tests for a positive norm could turn a NaN norm into 0, which is the expected score there. The guard in front of the first row does not have this weakness, because that row is random. For the ownership test I therefore put the zero row first and a nonzero row last, so that the trailing guard sits next to a row whose score must be 1.

In that ownership test the query is {3, 4} and the rows are {0, 0}, {-4, 3} and {3, 4}. The zero row scores 0 by the documented rule. The second row gives -12 + 12 = 0. The third gives 25 / sqrt(25 * 25) = 1. Under the present lines no batch of this kind is scored there. With the new test, a constructor that copied the floats would fail the pointer comparison even though its scores were right. I release the caller's handle before scoring, so the batch alone keeps the memory alive, and a `std::weak_ptr` shows that the owner survives until the batch is destroyed and no longer.

In the target loop I compute the expected value once per row from `batch[r]` and compare both score vectors with it. Taking the reference from the owned batch is deliberate: if a shared batch returned the wrong row view, a reference computed from that same view could hide the mistake. I compare with the existing tolerance of 1e-12 and do not demand that the two results are identical, because a kernel may legitimately sum in another order when the start address differs.

Two edge cases come with the loop at no extra cost. At dim 0 the helper's buffer holds only the two guards, and the returned pointer is valid but has no floats to read, so all six scores must be 0. The zero query is checked against the shared rows too and must give `std::vector<double>(rows)`, as it does for the owned rows. The failure message for shared rows says so, which tells a reader which of the two batches went wrong.

Nothing outside the tests has to change, because the constructor, `data()`, `buffer()` and `cosine` are all declared already. The helper needs `<limits>` and `<memory>`, and the opening comment should mention shared buffers so that it still describes what is tested. The existing comparisons keep their inputs and their tolerance.

@@ -1,12 +1,15 @@
 /*
  * Tests cosine similarity between a query and an Embeddings batch of equal-width rows. It checks
- * that shapes are validated, and that every compiled Highway SIMD target agrees with a
- * double-precision reference.
+ * that shapes are validated, that a shared buffer is used in place and kept alive, and that every
+ * compiled Highway SIMD target agrees with a double-precision reference, both for rows that the
+ * batch took over and for rows that it shares.
  */
 #include "orvo_core/utils/similarity.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,18 @@
 
 using orvo_core::Embeddings;
 
+// Copies the values into a larger allocation, one float past its start and with a NaN on either
+// side. The result points at the first value and owns the whole allocation. A read outside the
+// values brings a NaN into the sums.
+std::shared_ptr<const float> share_between_guards(const std::vector<float>& values) {
+  const float guard = std::numeric_limits<float>::quiet_NaN();
+  const auto owner = std::make_shared<std::vector<float>>();
+  owner->push_back(guard);
+  owner->insert(owner->end(), values.begin(), values.end());
+  owner->push_back(guard);
+  return std::shared_ptr<const float>(owner, owner->data() + 1);
+}
+
 // The query width must match the row width, all rows must be the same length, and the flat buffer
 // must hold rows times width values (here 3 is not 2 by 2).
 TEST(similarity, mismatched_lengths_are_rejected) {
@@ -27,6 +42,27 @@
       orvo_core::ValueError);
   EXPECT_THROW((void)Embeddings::from_rows({{1, 2}, {1}}), orvo_core::ValueError);
   EXPECT_THROW(Embeddings(std::vector<float>{1, 2, 3}, 2, 2), orvo_core::ValueError);
+}
+
+// The batch points at the caller's floats instead of copying them, and it alone keeps them alive
+// once the caller lets go. The last row is not zero, so that it exposes a read of the guard.
+TEST(similarity, shared_buffer_is_used_in_place_and_kept_alive) {
+  auto owner = share_between_guards({0, 0, -4, 3, 3, 4});
+  const float* const first = owner.get();
+  const std::weak_ptr<const float> watch = owner;
+  {
+    const Embeddings batch(owner, 3, 2);
+    owner.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(batch.data(), first);
+    EXPECT_EQ(batch.buffer().get(), first);
+    const auto scores = orvo_core::cosine(std::vector<float>{3, 4}, batch);
+    ASSERT_EQ(scores.size(), 3U);
+    EXPECT_NEAR(scores[0], 0.0, 1e-12);
+    EXPECT_NEAR(scores[1], 0.0, 1e-12);
+    EXPECT_NEAR(scores[2], 1.0, 1e-12);
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 // Accumulates in double and returns 0 when either vector has a zero norm, matching the rule that a
@@ -66,14 +102,22 @@
       for (const float x : query) data.push_back(-1000.0F * x);
       data.insert(data.end(), dim, 0.0F);
       const Embeddings batch(data, rows, dim);
+      // The same rows, shared from one float inside a larger allocation.
+      const Embeddings shared(share_between_guards(data), rows, dim);
       const auto scores = orvo_core::cosine(query, batch);
+      const auto shared_scores = orvo_core::cosine(query, shared);
       ASSERT_EQ(scores.size(), rows);
+      ASSERT_EQ(shared_scores.size(), rows);
       for (std::size_t r = 0; r < rows; ++r) {
-        EXPECT_NEAR(scores[r], reference_cosine(query, batch[r]), 1e-12)
+        const double expected = reference_cosine(query, batch[r]);
+        EXPECT_NEAR(scores[r], expected, 1e-12)
             << hwy::TargetName(target) << " dim " << dim << " row " << r;
+        EXPECT_NEAR(shared_scores[r], expected, 1e-12)
+            << hwy::TargetName(target) << " dim " << dim << " shared row " << r;
       }
       // A zero vector, on either side, is similar to nothing.
       EXPECT_EQ(orvo_core::cosine(std::vector<float>(dim), batch), std::vector<double>(rows));
+      EXPECT_EQ(orvo_core::cosine(std::vector<float>(dim), shared), std::vector<double>(rows));
     }
   }
   // Passing 0 lifts the restriction so later tests dispatch normally.
